The generated nickname property test varies the input buffer and the read size, but the output side always runs with the same large buffer. It should also check that the LDIF stays identical when the output buffer is small enough to fill in the middle of a line, and a mismatch should say which output buffer size was in use.

Each entry in kSplits carries a bufferSize and a readChunk, and the loop copies only those two into ConversionOptions. The options also have a writerSize, which defaults to 16384 and sizes the buffer that TextFileWriter collects output in. Since the loop never sets it, all five present splits write through 16384 bytes. The generated files are probably small enough that the writer rarely fills that buffer, so the code that flushes part-way through a line is hardly exercised here.

I add a writerSize member to ReadSplit with a default of 16384, so the five existing entries keep the values they have today. Two further entries use small writers: one with whole reads and 100 bytes, the other with a 1024-byte reader, reads of at most 3 bytes and a 7-byte writer. The second makes both sides run through awkward boundaries together. Pairing every reader split with every writer size would multiply the conversions per seed for little extra coverage, and a separate test would repeat the comparison that this loop already makes.

Take the line "mail: ann@example.com", which is 23 bytes with its CR LF, starting in an empty writer buffer. Under the present splits it simply sits in the 16384-byte buffer. With a 7-byte writer the buffer fills as "mail: a", "nn@exam" and "ple.com", and the CR LF is left pending. The output file must still hold the same 23 bytes, because the writer is documented to flush each time its buffer fills.

The comment about generated lines fitting the smallest buffer holds only for the reader, so it has to say so: a writer buffer may be shorter than a line. The failure message needs the writer size too, because {1024, 3} and {1024, 3, 7} would otherwise print the same description. The equality check itself stays as strict as before.

@@ -30,14 +30,21 @@
 constexpr int kSeedCount = 300;
 constexpr uint64_t kFirstSeed = 0xAB0000;
 
-// Buffer sizes and the most bytes one read returns (0: all asked for);
-// every generated line, an alias with its note included, fits the smallest
-// buffer.
+// Reader buffer sizes, the most bytes one read returns (0: all asked for)
+// and writer buffer sizes; every generated line, an alias with its note
+// included, fits the smallest reader buffer, while an output line may be
+// longer than the writer's.
 struct ReadSplit {
     uint32_t bufferSize;
     size_t readChunk;
+    uint32_t writerSize = 16384;
 };
-constexpr ReadSplit kSplits[] = {{4096, 0}, {1024, 0}, {16384, 1}, {1024, 3}, {4096, 61}};
+constexpr ReadSplit kSplits[] = {
+    {4096, 0}, {1024, 0}, {16384, 1}, {1024, 3}, {4096, 61},
+    // The writer's buffer fills in the middle of lines.
+    {16384, 0, 100},
+    {1024, 3, 7},
+};
 
 // An LDIF record: its dn and its attributes in order, values decoded.
 struct Record {
@@ -165,9 +172,11 @@
             ConversionOptions options;
             options.bufferSize = split.bufferSize;
             options.readChunk = split.readChunk;
+            options.writerSize = split.writerSize;
             const std::string other = testing_support::Ldif(file.text, options);
             EXPECT_TRUE(other == ldif)
-                << "buffer " << split.bufferSize << ", reads of at most " << split.readChunk << ": "
+                << "buffer " << split.bufferSize << ", reads of at most " << split.readChunk
+                << ", writer buffer " << split.writerSize << ": "
                 << other.size() << " bytes instead of " << ldif.size() << ", first difference at "
                 << FirstDifference(other, ldif);
         }
